The checks of which menu entries are usable, of Download Course and of the window title run the enabling pass on a newly built menu state. A pass that relied on the state's initial flags would satisfy them, yet the menu bar is updated again after commands that change what is open or what the file holds. The tests should also show that the result is right whatever situation came before. That includes a single file gaining and losing records, changed download settings, and another file becoming current. Existing expectations stay as they are.

The present table test loops over its cases and builds a new `MenuState` for each one. It calls `MenuRules::setMenus` once and compares `isUsable` with the expected set for every entry in `checked`. The comment on that state gives the reason: entries enabled by an earlier case must not hide a missing one. That is sound for judging a case by itself, but it also means that the table says nothing about a state that has already been through a pass.

I know from the program that the pass is meant to run after every command that can change what is open or what the current file holds, and that entries it does not name keep the state they had. I also know that a newly built state has most entries enabled. Taken together, these facts leave a blind spot. A pass that only switches items off, and never on, could look correct from a new state and still be wrong on the second run.

Take "players only" as an example. Under the present lines the state is new, so `playerAmend` probably starts enabled, and a pass that merely leaves it alone satisfies the check. Now let the same state go through "a new file" first, whose lists are empty, and then through "players only". The first pass has to switch `playerAmend` off and the second has to switch it on again. With the new lines a pass that only switches off fails here, and the message names both the earlier situation and the entry.

The opposite direction matters as well. If "players only" comes first and "no file" second, the expected set shrinks from the 24 entries counted in the comment to the 7 that are usable without a file. Any entry that the second pass forgets to take back then shows up as usable when it should not be. The comparison already works in both directions, so I keep it exactly as it is and only give it more starting points.

The obvious way is to reuse the table, because its expectations are already settled. I therefore turn the local `Case` into a `Situation` in the unnamed namespace and let `situations()` return the rows unchanged. `usableIn` computes the expected set from the two common sets and the row's `extra`, just as the loop body does today. The alternative is a second table of hand-picked transitions, but it would repeat the expected sets and could drift away from the first.

I also consider dropping the new state and letting one `MenuState` run through the table in order. That would be the smallest change, but it tests only the transitions between neighbouring rows, and a failure could come from any row before it. Keeping the single-pass test and adding one over every ordered pair separates the two questions. If the first test fails, the rule itself is wrong; if only the second fails, something is left over from the earlier pass.

The pair test includes each situation followed by itself. That is deliberate, since running the pass twice with nothing changed must give the same menu. The number of pairs is the square of the number of rows, and each pair builds at most two small files in memory, so I expect the cost to stay modest. `SCOPED_TRACE` carries the name of the earlier situation, while the existing message already carries the later one.

The title belongs in the same loop. Every file from `fileOf` is probably called Untitled1.glf, so the title after the second pass is either "Fairvale - Untitled1.glf" or plain "Fairvale", depending only on whether the later situation has a shape. Because those files share a name, the pair test cannot notice a title that stays with the previous file. The title test therefore gets a second file, Untitled2.glf, made current on the same state.

The pair test still builds a separate file for each pass. In use, the same file usually stays current while its lists change, so I want one test that follows a single `GolfFile`. It starts empty and gains two players, a course, a set of tees and a practice card. Then it loses the player who holds the card, the course, and finally the remaining player.

I choose that order so that every stage matches a row that already exists. Deleting the first player also removes his practice card, while the second player keeps the player list filled. The file is then back at "players, courses and course cards, no practice cards". Deleting the course takes its tees with it, which leaves "players only". A file with a course but no player has no row in the table, and I do not want to guess what the rules say about it, so the sequence avoids that shape.

For the removals I use `deletePlayer` and `deleteCourse`, which the model classes offer for exactly this purpose. Each stage looks up its row by name and uses that row's connection and answer, so `courseDownload` changes along the way too. If somebody renames a row, the lookup reports a failure instead of silently skipping the stage. The step text is traced as well, because "players only" occurs once on the way up and once on the way down.

Download Course needs its own treatment. Its test reads `isEnabled` rather than `isUsable`, so that the menu above the entry does not matter. The present loop creates a new state for every setting and file combination. I leave that loop alone and add a second one in which a single state goes through each of the four settings after each of the four. With two passes per pair, that makes 32 passes.

For example, going from a connection with `USEDATABASE` to a connection with `NODATABASE` must turn the flag from true to false, and going back must turn it on again. Under the present lines each of those settings is seen only from a new state, so neither change is exercised. The failure message prints both settings, since the later one alone would not explain a leftover flag.

These expectations rest on the pass setting each flag it is responsible for in both directions. The declared contract implies this, though I infer it rather than read it from the rules' body, so the new tests have to be run against the program before they are relied on. Nothing outside the tests has to change. The only includes needed are `<string>` for the trace texts and the lookup, and `<vector>` for the rows. The comments that describe the number of passes and the scope of the tests are brought into line.

@@ -1,5 +1,6 @@
 // The enabling pass of the menu bar over the shapes a data file can have,
-// and the window title.
+// from a new state and from one that earlier passes have changed, and the
+// window title.
 
 #include "golf/window/MenuRules.h"
 #include "golf/model/GolfCard.h"
@@ -18,6 +19,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using golf::ApplicationPropertiesLocal;
 using golf::GolfFile;
@@ -107,13 +110,22 @@
     E::prefferenceOptions, E::websiteAmend, E::websiteCreateWebsite, E::Window, E::fairvaleHelp,
     E::jMenuHelpAbout };
 
-} // namespace
-
-// Every checked entry is compared in both directions: one in the expected set must be usable, and
-// one outside it must not be. An entry enabled too early fails just like one left disabled.
-TEST(MenuRules, EnablingFollowsWhatTheCurrentFileHolds)
-{
-    const auto usable = [](std::initializer_list<E> entries) { return std::set<E>(entries); };
+// One situation the pass can meet, with what is usable in it.
+struct Situation
+{
+    const char *name;
+    // An empty optional means that no file is current, whereas Shape {} is a current file with
+    // empty lists.
+    std::optional<Shape> shape;
+    bool connected;
+    qint32 answer;
+    // Just what the content and the settings add to the two common sets of usableIn.
+    std::set<E> extra;
+};
+
+// The checked entries that are usable in a situation, whatever the state went through before it.
+std::set<E> usableIn(const Situation &situation)
+{
     // Usable even when no file is current. The "no file" case adds nothing to this set.
     const std::set<E> always = { E::fileNew, E::fileOpen, E::jMenuFileExit, E::inetOptions,
         E::prefferenceOptions, E::fairvaleHelp, E::jMenuHelpAbout };
@@ -123,19 +135,20 @@
         E::CompetitionsView, E::CardsView, E::playerNew, E::jMenuItem8, E::competitionStrokeNew,
         E::competitionsMatchNew, E::websiteAmend, E::websiteCreateWebsite, E::Window };
 
-    // An empty optional means that no file is current, whereas Shape {} is a current file with
-    // empty lists. The extra set names just what the content and the settings add. For "players
-    // only" that is 7 entries of the first set, 14 of the second and 3 extra, so 24 of the 36
-    // checked entries are usable. With "courses without course cards", New Practice Card's entry
-    // practiceNew drops out while jMenuItem44 and jMenuItem45 stay.
-    const struct Case
-    {
-        const char *name;
-        std::optional<Shape> shape;
-        bool connected;
-        qint32 answer;
-        std::set<E> extra;
-    } cases[] = {
+    std::set<E> expected = always;
+    if (situation.shape)
+        expected.insert(fileOpen.begin(), fileOpen.end());
+    expected.insert(situation.extra.begin(), situation.extra.end());
+    return expected;
+}
+
+// The table of situations. For "players only" usableIn gives 7 entries of its first set, 14 of the
+// second and 3 extra, so 24 of the 36 checked entries are usable. With "courses without course
+// cards", New Practice Card's entry practiceNew drops out while jMenuItem44 and jMenuItem45 stay.
+const std::vector<Situation> &situations()
+{
+    const auto usable = [](std::initializer_list<E> entries) { return std::set<E>(entries); };
+    static const std::vector<Situation> all = {
         // Download Course is enabled but sits in the disabled "Courses" menu.
         { "no file", std::nullopt, true, ApplicationPropertiesLocal::USEDATABASE, {} },
         { "a new file", Shape {}, true, ApplicationPropertiesLocal::USEDATABASE,
@@ -169,29 +182,65 @@
                 E::competitionStrokeDelete, E::competitionStrokeAdmin, E::competitionsMatchAmend,
                 E::competitionsMatchDelete, E::competitionsMatchAdminister }) },
     };
-    for (const Case &c : cases) {
-        // The pointer owns the file for one round of the loop and must outlive the setMenus call,
-        // which gets only the raw pointer. A case without a shape passes null.
-        const std::unique_ptr<GolfFile> file = c.shape ? fileOf(*c.shape) : nullptr;
-        // A new state for each case keeps entries enabled by an earlier case from hiding a missing
-        // one.
+    return all;
+}
+
+// Runs the pass for a situation on a state that may have been through other passes already.
+void runPass(MenuState &state, const Situation &situation)
+{
+    // The pointer owns the file and must outlive the setMenus call, which gets only the raw
+    // pointer. A situation without a shape passes null.
+    const std::unique_ptr<GolfFile> file = situation.shape ? fileOf(*situation.shape) : nullptr;
+    MenuRules::setMenus(state, file.get(), settings(situation.connected, situation.answer));
+}
+
+// Every checked entry is compared in both directions: one in the expected set must be usable, and
+// one outside it must not be. An entry enabled too early fails just like one left disabled.
+void expectUsable(const MenuState &state, const Situation &situation)
+{
+    const std::set<E> expected = usableIn(situation);
+    for (const E entry : checked) {
+        // A set counts an entry as 0 or 1, so the comparison turns membership into the bool that
+        // isUsable has to match.
+        EXPECT_EQ(state.isUsable(entry), expected.count(entry) == 1)
+            << situation.name << ": " << MenuTree::fieldName(entry).toStdString();
+    }
+}
+
+} // namespace
+
+TEST(MenuRules, EnablingFollowsWhatTheCurrentFileHolds)
+{
+    for (const Situation &situation : situations()) {
+        // A new state for each situation keeps entries enabled by an earlier one from hiding a
+        // missing one.
         MenuState state;
-        MenuRules::setMenus(state, file.get(), settings(c.connected, c.answer));
-        std::set<E> expected = always;
-        if (file)
-            expected.insert(fileOpen.begin(), fileOpen.end());
-        expected.insert(c.extra.begin(), c.extra.end());
-        for (const E entry : checked) {
-            // A set counts an entry as 0 or 1, so the comparison turns membership into the bool
-            // that isUsable has to match.
-            EXPECT_EQ(state.isUsable(entry), expected.count(entry) == 1)
-                << c.name << ": " << MenuTree::fieldName(entry).toStdString();
+        runPass(state, situation);
+        expectUsable(state, situation);
+    }
+}
+
+// Every situation follows every other, and itself, on one state. The second pass must switch
+// entries on as well as off, since it no longer starts from the flags of a new state.
+TEST(MenuRules, EnablingDoesNotDependOnTheSituationBefore)
+{
+    for (const Situation &before : situations()) {
+        SCOPED_TRACE(std::string("after ") + before.name);
+        for (const Situation &after : situations()) {
+            MenuState state;
+            runPass(state, before);
+            runPass(state, after);
+            expectUsable(state, after);
+            EXPECT_EQ(state.title,
+                after.shape ? QStringLiteral("Fairvale - Untitled1.glf") : QStringLiteral("Fairvale"))
+                << after.name;
         }
     }
 }
 
-// Four settings are tried with and without a file, eight passes in all. Only a connection together
-// with USEDATABASE enables the entry, and the file makes no difference.
+// Four settings are tried with and without a file, eight passes that each start from a new state.
+// Then one state goes through each setting after each. Only a connection together with USEDATABASE
+// enables the entry, and neither the file nor the setting before makes a difference.
 TEST(MenuRules, DownloadCourseNeedsAConnectionAndAcceptedTerms)
 {
     const auto file = fileOf(Shape { true, true, true });
@@ -219,6 +268,17 @@
                 << c.connected << c.answer << bool(current);
         }
     }
+
+    // Four settings after four, with two passes for each pair: 32 passes on the one state.
+    MenuState kept;
+    for (const Case &before : cases) {
+        for (const Case &after : cases) {
+            MenuRules::setMenus(kept, file.get(), settings(before.connected, before.answer));
+            MenuRules::setMenus(kept, file.get(), settings(after.connected, after.answer));
+            EXPECT_EQ(kept.isEnabled(E::courseDownload), after.enabled)
+                << "from " << before.connected << before.answer << " to " << after.connected << after.answer;
+        }
+    }
 }
 
 TEST(MenuRules, ClosingTheLastFileDisablesTheFileMenusAgain)
@@ -245,6 +305,61 @@
     EXPECT_EQ(state.title, QStringLiteral("Fairvale"));
 }
 
+// One file stays current while it gains and loses records. Each step leaves it in a situation of
+// the table, so one state has to follow the same file up and down again.
+TEST(MenuRules, EnablingFollowsOneFileAsItsRecordsComeAndGo)
+{
+    GolfFile file(QStringLiteral("Untitled1.glf"));
+    MenuState state;
+    const auto expectStep = [&file, &state](const std::string &step, const std::string &name) {
+        SCOPED_TRACE(step);
+        for (const Situation &situation : situations()) {
+            if (name != situation.name)
+                continue;
+            MenuRules::setMenus(state, &file, settings(situation.connected, situation.answer));
+            expectUsable(state, situation);
+            return;
+        }
+        ADD_FAILURE() << "no situation is called " << name;
+    };
+    expectStep("nothing added", "a new file");
+
+    auto first = std::make_shared<golf::GolfPlayer>();
+    first->setSurname(QStringLiteral("First"));
+    auto second = std::make_shared<golf::GolfPlayer>();
+    second->setSurname(QStringLiteral("Second"));
+    file.getPlayerList()->add(first);
+    file.getPlayerList()->add(second);
+    expectStep("players added", "players only");
+
+    auto course = std::make_shared<golf::GolfCourse>();
+    course->setName(QStringLiteral("Ashby"));
+    file.getCourseList()->add(course);
+    expectStep("course added", "courses without course cards");
+
+    auto tees = std::make_shared<golf::GolfCourseCard>();
+    tees->setCourse(course);
+    tees->setName(QStringLiteral("White"));
+    file.getCourseCardList()->add(tees);
+    expectStep("tees added", "players, courses and course cards, no practice cards");
+
+    auto card = std::make_shared<golf::GolfCard>();
+    card->setPlayer(first);
+    card->setCourse(*course);
+    card->setCard(*tees);
+    file.getCardList()->add(card);
+    expectStep("practice card added", "practice cards, no competitions");
+
+    // The first player takes his practice card with him; the second keeps the player list filled.
+    first->deletePlayer(*file.getPlayerList(), *file.getCardList());
+    expectStep("first player deleted", "players, courses and course cards, no practice cards");
+    // The course takes its tees with it.
+    course->deleteCourse(*file.getCourseList(), *file.getCourseCardList());
+    expectStep("course deleted", "players only");
+    second->deletePlayer(*file.getPlayerList(), *file.getCardList());
+    expectStep("second player deleted", "a new file");
+}
+
 TEST(MenuRules, TheTitleNamesTheCurrentFile)
 {
     // A null file gives the bare program name, without the dash.
@@ -256,6 +371,10 @@
     // above.
     MenuRules::setMenus(state, &file, settings(true, ApplicationPropertiesLocal::NODATABASE));
     EXPECT_EQ(state.title, QStringLiteral("Fairvale - Untitled1.glf"));
+    // Another file becoming current on the same state replaces the name.
+    GolfFile other(QStringLiteral("Untitled2.glf"));
+    MenuRules::setMenus(state, &other, settings(true, ApplicationPropertiesLocal::NODATABASE));
+    EXPECT_EQ(state.title, QStringLiteral("Fairvale - Untitled2.glf"));
 }
 
 TEST(MenuTree, EveryEntryHasOneNodeUnderAMenu)
